Some RobotDisplay tests compare against state that would hold even if the frame did less than it should. The camera's matrix and stack depth are compared only after a frame with the joints at 0. The materials are read after a single frame, and the back's specular colour and shininess are not checked. The empty model and the turned poses are not drawn over an earlier picture of the robot at rest. Make these tests meaningful for turned joints, for materials that already hold other values, and for a window that already shows the robot, keeping the existing checks.

The weakness here is in the tests, not in the drawing code. Several checks compare the result of a frame with a state that a faulty frame could also produce. Such a check is green for the wrong reason, so it gives little protection when somebody rearranges the frame's steps.

The clearest case is LeavesTheCameraAndClearsEachFrame. It reads the model-view matrix and the stack depth, draws the pose {0, 0, 0}, and reads both again. With every joint at 0 the turns are identities, so the matrix is the same afterwards even if a turn escapes its push. The test then draws {90, 30, 30}, but it does not read the matrix after that frame.

Suppose joint 1 is turned before the push. At 0 degrees the matrix after the frame equals the matrix before it, and the present comparison passes. At 90 degrees about z, the first column of the resulting matrix is the camera's second column, so a comparison made after that frame fails at once. The last picture comparison in the present test does notice so large a shift, but it reports two unequal images and does not say whether the camera or the clearing is at fault.

A smaller error can escape altogether. If the frame undid its turns with opposite rotations instead of popping the matrix, rounding could leave a tiny residue that moves no pixel. Exact comparison of the sixteen matrix elements after a turned frame catches that. Exact equality is the right expectation, because robot_display.h describes a frame as two pushes and two pops and says that the matrix holds the camera again afterwards.

I therefore keep the comparison at rest and repeat it for each joint turned alone by 90 degrees, and for the existing mixed pose {90, 30, 30}. Turning the joints singly means that a failure names the joint, since the pose is part of the message. After each turned frame the rest pose is drawn again and must equal the first picture. The turned picture must also differ from the first one, because otherwise the equality would prove nothing about clearing.

Reading the matrix and the depth now happens in several places, so I put each read into a small helper beside the other free functions. harness::Matrix is already an array of sixteen doubles, so glGetDoublev can fill it directly, and a single EXPECT_EQ replaces the loop over elements. I considered checking the camera inside the fixture's draw for every frame in the file. One defect would then fail nearly every test, and the test that is named after this property would lose its meaning.

SetsTheFrontMaterials has a similar gap in time. It draws one frame in a fresh context and reads the materials. A drawing routine that set the grey specular colour on its first call and skipped it later would pass. The test also reads nothing but the diffuse colour of the back, so a frame that wrote specular or shininess to both faces would pass too.

The new version draws once, overwrites the materials, and draws again before the existing reads. Front and back specular become {0.25, 0.5, 0.75, 1}, front and back shininess become 40, and the front diffuse colour takes the same odd colour. After the second frame the front must hold 0.2 grey, red and 10 again. If the specular step ran on the first frame alone, the present test would still see 0.2 grey, while the new one sees 0.25, 0.5, 0.75 and fails.

The back must still hold the overwritten specular colour and 40, because the steps are documented as setting front materials. I deliberately leave the back's diffuse colour untouched, since an existing check expects OpenGL's initial 0.8 there and that check has to stay. It becomes slightly stronger, because it now holds after two frames. Using values that the test itself sets for the other two back properties also avoids assuming anything about what the lighting set-up does with them. The chosen fractions are exactly representable as floats, so exact comparison is safe.

EmptyModelDrawsNothing loads a model with no parts and expects a black picture. No frame of its own precedes that, and a new window's buffer is probably black already. A frame that returned early for an empty model, before clearing, could pass. Drawing the full robot first removes this possibility, because the early return would leave the robot in the buffer and all_black would be false. I assert that the first picture is not all black, since the later check depends on there being something to clear. It is an ASSERT because continuing without that picture would make the test hollow again.

ShowsTheTurnedPosesAsTheirProbesSay includes background probes for points where nothing may be seen any more. Most of them sit at the middle of the forearm's rest position, but the loop goes from one turned pose to the next and does not draw the rest pose. Drawing {0, 0, 0} before each view gives those probes a robot that must really have been cleared away. I do not assert what that rest picture shows, because the first test in this area probably covers it, and one background point is not among the documented part centres.

None of this asks the program for anything new. Each expectation follows from the documented frame: clear first, set the front materials, push twice and pop twice. The cost is a few more frames per test at a small window size. The result worth pinning down is that a frame depends on the joints and the model alone, not on what the previous frame or caller left in the buffers or in the front materials that it sets.

@@ -34,6 +34,18 @@
             image.pixels.push_back({p[0], p[1], p[2]});
         }
     return image;
+}
+
+// The model-view matrix, and how many matrices its stack holds.
+harness::Matrix modelview_matrix() {
+    harness::Matrix matrix{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+int modelview_depth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
 }
 
 class RobotDisplay : public ::testing::Test {
@@ -100,9 +112,12 @@
     }
 }
 
-// The poses that the end-to-end tests reach with keys and buttons.
+// The poses that the end-to-end tests reach with keys and buttons. Each is
+// drawn over the robot at rest, so that the background shows only where the
+// places the arm has left are cleared.
 TEST_F(RobotDisplay, ShowsTheTurnedPosesAsTheirProbesSay) {
     for (const auto &view : robot_scene::turned_poses()) {
+        draw({0, 0, 0});
         const harness::Image image = draw(view.pose);
         for (const auto &probe : view.probes) {
             const harness::Pixel at = robot_scene::project(view.pose, probe);
@@ -112,26 +127,34 @@
     }
 }
 
-// The frame leaves the camera's matrix in place and nothing pushed, and
-// clears what the last frame drew.
+// The frame leaves the camera's matrix in place and nothing pushed, whichever
+// joints are turned, and clears what the last frame drew.
 TEST_F(RobotDisplay, LeavesTheCameraAndClearsEachFrame) {
-    double before[16], after[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, before);
-    GLint depth_before = 0, depth_after = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
+    const harness::Matrix camera = modelview_matrix();
+    const int depth = modelview_depth();
     const harness::Image first = draw({0, 0, 0});
-    glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
-    EXPECT_EQ(depth_after, depth_before);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after[i], before[i]);
-    draw({90, 30, 30});
-    EXPECT_EQ(draw({0, 0, 0}), first);
+    EXPECT_EQ(modelview_matrix(), camera);
+    EXPECT_EQ(modelview_depth(), depth);
+    // Joints at 0 turn nothing, so a turn left behind shows only in these:
+    // each joint alone, then all three.
+    for (const Pose &pose : {Pose{90, 0, 0}, Pose{0, 90, 0}, Pose{0, 0, 90}, Pose{90, 30, 30}}) {
+        EXPECT_NE(draw(pose), first) << robot_scene::describe(pose);
+        EXPECT_EQ(modelview_matrix(), camera) << robot_scene::describe(pose);
+        EXPECT_EQ(modelview_depth(), depth) << robot_scene::describe(pose);
+        EXPECT_EQ(draw({0, 0, 0}), first) << "after " << robot_scene::describe(pose);
+    }
 }
 
 // The front material of every part: grey highlights, shininess 10, and the
-// diffuse colour last set being the hand's red.
+// diffuse colour last set being the hand's red. A later frame sets them again
+// whatever they hold by then, and leaves the back material alone.
 TEST_F(RobotDisplay, SetsTheFrontMaterials) {
+    draw({0, 0, 0});
+    // The back's diffuse colour stays untouched for the check below.
+    const float other[4] = {0.25f, 0.5f, 0.75f, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, other);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, other);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40.0f);
     draw({0, 0, 0});
     float specular[4], diffuse[4], shininess = 0, back_diffuse[4];
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
@@ -145,10 +168,19 @@
     // The back keeps OpenGL's initial diffuse colour.
     EXPECT_EQ(std::vector<float>(back_diffuse, back_diffuse + 4),
               (std::vector<float>{0.8f, 0.8f, 0.8f, 1}));
+    // Its specular colour and shininess keep what was set between the frames.
+    float back_specular[4], back_shininess = 0;
+    glGetMaterialfv(GL_BACK, GL_SPECULAR, back_specular);
+    glGetMaterialfv(GL_BACK, GL_SHININESS, &back_shininess);
+    EXPECT_EQ(std::vector<float>(back_specular, back_specular + 4),
+              std::vector<float>(other, other + 4));
+    EXPECT_EQ(back_shininess, 40.0f);
 }
 
-// A model without parts leaves only the cleared background.
+// A model without parts leaves only the cleared background, also where the
+// frame before showed the robot.
 TEST_F(RobotDisplay, EmptyModelDrawsNothing) {
+    ASSERT_FALSE(draw({0, 0, 0}).all_black());
     std::FILE *file = fmemopen(const_cast<char *>("0"), 1, "r");
     ASSERT_EQ(load_robot_model(file), nullptr);
     std::fclose(file);
